The wrapped dlopen and dlsym in the unzip double each work out for themselves whether a double steers a request, and only dlopen explains or handles a null name. The choice of stand-in library is mixed with the calls to the real dlopen, and the wrappers must qualify every name they share with the double. Please simplify this so that the steering rule stands in one place and the wrappers read plainly. Loads and lookups must get the answers they get today, and exported symbols must keep their names. A null function name may simply reach the real dlsym.

Both wrappers begin with the same question: is a double alive, and is this the one name it steers? `__wrap_dlopen` asks it by testing `velktest::active`, then `name` for null, then comparing `name` with `velktest::kLibrary`. `__wrap_dlsym` asks it by testing `velktest::active`, then the handle, then comparing `name` with `velktest::kFunction`. The rule is the same but is written twice, and the two copies already differ: only the first one guards the comparison against a null name, and only the first one carries the comment that says why.

The second awkward part is the switch in `__wrap_dlopen`. It decides which library stands in for the unzip library, but each branch that names one also performs the load, so `__real_dlopen` with `mode` appears in two branches besides the pass-through call. What really varies is only the file: `VELK_FAKE_UNZIP_LIBRARY`, `VELK_OTHER_LIBRARY` or none. If the switch yields that file, the wrapper can load it in one call.

The third is noise. The exported functions stand after the namespace closes, so they reach back into it with `velktest::` on every use of `active`, `kLibrary` and `kFunction`, and a using declaration exists just to shorten `UnzipDouble`. Nothing requires them to be outside. A function declared `extern "C"` has C linkage in any namespace, so `velktest_minizip`, `__wrap_dlopen` and `__wrap_dlsym` keep the same symbol names for the linker, and the declarations of `__real_dlopen` and `__real_dlsym` still refer to the same functions.

I therefore extend the namespace to the end of the file and put two small helpers beside the constants. `double_for` takes the steered name and the requested one and returns the active double, or null when the request belongs to the real function. `file_to_open` maps a `Place` to the file to load, or to null. I return the double itself from `double_for` rather than a bool, because both wrappers need it straight afterwards: one records the name in `opened` and reads `place`, the other only reads `place`.

I considered a single helper that also covers the handle test, but the handle matters only to dlsym, and a parameter that dlopen has to fill with something meaningless would make the rule harder to read. The `RTLD_DEFAULT` condition therefore stays in `__wrap_dlsym`, right under the comment that explains it. I also considered methods on `UnzipDouble`, but its header would then have to declare them, and how a load is steered is of no interest to a test that only sets `place` and reads `opened`.

One trap comes with separating the file from the load. The real dlopen gives a null name a meaning of its own: it returns a handle for the program itself. If `file_to_open` returned null for `kProcess` or `kNowhere` and the wrapper passed that on, the code under test would receive a valid handle where it gets nothing today. The wrapper must therefore check for null and return null without a call, and a short comment there should say why the check is needed.

Take a double whose `place` is `kOtherLibrary` and a request for "libunzipfile.so". Today the condition fails to pass the request on, the name goes into `opened`, and the switch loads `VELK_OTHER_LIBRARY` with the caller's `mode`. Afterwards `double_for` returns the double, the name is recorded in the same way, `file_to_open` gives `VELK_OTHER_LIBRARY`, and the load has the same `mode`. With `kNowhere`, the name is again recorded before the answer is null, both now and afterwards. The recording has to stay ahead of the choice of file, since an attempt that yields nothing still counts as an attempt.

For dlsym, a lookup of "Minizip" in `RTLD_DEFAULT` with `kLibrary` gives null today, because `is_here` is false, and it still does. With `kProcess` it gives the address of `velktest_minizip`. The same name looked up in any other handle goes to `__real_dlsym`, as does every lookup while `active` is null. In `double_for` I keep the test of `active` first, so that a process without a double never compares strings on its way to the real functions.

There is one difference. A null function name looked up in `RTLD_DEFAULT` while a double lives is compared with `velktest::kFunction` today, which builds a string_view from a null pointer and is undefined behaviour. With the shared rule it goes to the real dlsym instead, just as a null library name already goes to the real dlopen. No sensible caller depends on the present behaviour, so I accept this as a consequence of having one rule.

A test should pin down all four places: what opening the library returns, what the process-wide lookup returns, and that `opened` holds the name in each case, including those where the load yields nothing. The null answer for `kProcess` and `kNowhere` deserves the most care, because that is where a careless simplification would hand out the program's own handle. Probably the tests of the code under test already go through most of these paths, but that still has to be checked.

@@ -21,6 +21,29 @@
 constexpr std::string_view kFunction = "Minizip";
 constexpr std::string_view kLibrary = "libunzipfile.so";
 
+// The double that steers a request for `name`, which it does only for the name `steered`; null when
+// the request is to go to the real function.
+UnzipDouble *double_for(std::string_view steered, const char *name) {
+    // A null name is ruled out before the comparison, since a string_view cannot be built from it.
+    if (active == nullptr || name == nullptr || steered != name) {
+        return nullptr;
+    }
+    return active;
+}
+
+// The file to load in place of the unzip library; null when there is none.
+const char *file_to_open(UnzipDouble::Place place) {
+    switch (place) {
+        case UnzipDouble::Place::kLibrary:
+            return VELK_FAKE_UNZIP_LIBRARY;
+        case UnzipDouble::Place::kOtherLibrary:
+            return VELK_OTHER_LIBRARY;
+        // Both kProcess and kNowhere come here, so opening the library by name yields nothing.
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 UnzipDouble::UnzipDouble(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -43,15 +66,11 @@
     return result;
 }
 
-}  // namespace velktest
-
-using velktest::UnzipDouble;
-
 // Found by the library that stands in for the host's.
 extern "C" [[gnu::visibility("default")]] int velktest_minizip(const char *archive,
                                                                const char *directory) {
     // With no double alive, the call answers -1.
-    return velktest::active == nullptr ? -1 : velktest::active->unzip(archive, directory);
+    return active == nullptr ? -1 : active->unzip(archive, directory);
 }
 
 // The linker has the code under test call these, and them the real ones.
@@ -61,29 +80,26 @@
 
 // Visible, because sanitizers' libraries refer to the same names.
 extern "C" [[gnu::visibility("default")]] void *__wrap_dlopen(const char *name, int mode) {
-    // A null name is passed on before the comparison, since a string_view cannot be built from it.
-    if (velktest::active == nullptr || name == nullptr || velktest::kLibrary != name) {
+    UnzipDouble *const steering = double_for(kLibrary, name);
+    if (steering == nullptr) {
         return __real_dlopen(name, mode);
     }
-    velktest::active->opened.emplace_back(name);
-    switch (velktest::active->place) {
-        case UnzipDouble::Place::kLibrary:
-            return __real_dlopen(VELK_FAKE_UNZIP_LIBRARY, mode);
-        case UnzipDouble::Place::kOtherLibrary:
-            return __real_dlopen(VELK_OTHER_LIBRARY, mode);
-        // Both kProcess and kNowhere come here, so opening the library by name yields nothing.
-        default:
-            return nullptr;
-    }
+    steering->opened.emplace_back(name);
+    const char *const file = file_to_open(steering->place);
+    // The real dlopen would answer a null name with a handle for the program itself.
+    return file == nullptr ? nullptr : __real_dlopen(file, mode);
 }
 
 extern "C" [[gnu::visibility("default")]] void *__wrap_dlsym(void *library, const char *name) {
     // Only lookups in RTLD_DEFAULT are steered; a lookup in a handle opened above goes to the real
     // dlsym.
-    if (velktest::active == nullptr || library != RTLD_DEFAULT || velktest::kFunction != name) {
+    UnzipDouble *const steering = library == RTLD_DEFAULT ? double_for(kFunction, name) : nullptr;
+    if (steering == nullptr) {
         return __real_dlsym(library, name);
     }
-    const bool is_here = velktest::active->place == UnzipDouble::Place::kProcess;
+    const bool is_here = steering->place == UnzipDouble::Place::kProcess;
     return is_here ? reinterpret_cast<void *>(&velktest_minizip) : nullptr;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
+
+}  // namespace velktest
